When device monitoring cannot start, the log says only that the udev monitor failed, whichever set-up step went wrong, and gives no system error. A failed wait in the running monitor is logged just as vaguely. Both messages should state the underlying error, and the set-up message should also name the failing step, so that someone reading a log can tell why device changes go unseen.

The set-up in `Monitor` joins four checks in one condition: a null `monitor`, the "usb" filter, the "tty" filter and `udev_monitor_enable_receiving`. Any of them leads to the same text, "udev monitor failed, device changes unseen". A null `monitor` also covers a failed `udev_new`, because the monitor is not created when `ctx` is null. The calls that return an int have their result compared with 0 and then dropped, so the reason is lost before the log line is written. The wait branch has the same weakness: `WaitForInput` leaves the cause in `errno` when it returns `Error`, but the message ignores it.

I split the condition into an if / else-if chain that keeps the order of the calls and stops at the first failure, as the `||` does. Each branch records a short step name, and one shared block then logs and ends the run. Logging inside every branch would repeat the message and the `run->ended = true` and `return` lines, which makes it easy to forget one of them later. `result` holds a negative error number in every failing case that gives a reason: the filter and enable calls return one by libudev convention, and for a null `monitor` I store `-errno`, which is 0 when `errno` was not set.

The constructors need some care, since an older libudev may return null without setting `errno`. I set `errno` to 0 before `udev_new`, and if it is still 0 at the failure the message says "no reason given", because `std::strerror(0)` would print a misleading "Success". In the wait branch, `errno` has to be copied into a local variable before `QXLOG_ERROR`, because the macro fetches the logger instance and that may change `errno` before the arguments are evaluated. `std::strerror` is enough here: `<cstring>` is already included, and glibc returns fixed text for known error numbers. Only `<cerrno>` has to be added.

Suppose the "tty" filter returns -12, which is `-ENOMEM` on Linux. Today the log line ends with "udev monitor failed, device changes unseen". With the new lines it ends with "udev monitor failed at tty filter (Cannot allocate memory), device changes unseen". If the wait fails with `EBADF`, today's "wait failed, device changes unseen" becomes "wait failed (Bad file descriptor), device changes unseen".

Control flow stays as it is: a set-up failure still sets `run->ended` and returns, and a wait error still breaks out of the loop. `IsMonitoring`, which the integration tests poll, therefore should give the same answers. The start of each message and its "device changes unseen" ending are kept, but a log filter that matches the whole old text would need adjusting. These failures are hard to provoke without replacing libudev; a test that does so should pin down the step name and reason for each branch, including the null return with `errno` at 0.

@@ -12,6 +12,7 @@
 #include <libudev.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "logging/QXLogger.h"
@@ -142,12 +143,28 @@
     using UdevMonitor = std::unique_ptr<udev_monitor, decltype(&udev_monitor_unref)>;
     // When set-up fails, the Run stays in m_Run with ended set, so no new run starts until every
     // observer has left.
+    // The first step that fails is logged with its reason. The two constructors return null and
+    // leave the reason in errno; the other calls return it as a negative error number.
+    const char* failedStep = nullptr;
+    int result = 0;
+    errno = 0;
     Udev ctx(udev_new(), &udev_unref);
     UdevMonitor monitor(ctx ? udev_monitor_new_from_netlink(ctx.get(), "udev") : nullptr, &udev_monitor_unref);
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", nullptr) < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor.get()) < 0) {
-        QXLOG_ERROR("CDeviceChangeWatcher::CDeviceChangeWatcher() udev monitor failed, device changes unseen");
+    if (!monitor) {
+        result = -errno;
+        failedStep = ctx ? "netlink monitor" : "udev context";
+    } else if ((result = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", nullptr)) < 0) {
+        failedStep = "usb filter";
+    } else if ((result = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr)) < 0) {
+        failedStep = "tty filter";
+    } else if ((result = udev_monitor_enable_receiving(monitor.get())) < 0) {
+        failedStep = "enable receiving";
+    }
+    if (failedStep != nullptr) {
+        // A constructor may fail without setting errno; strerror(0) would then read "Success".
+        const char* reason = result != 0 ? std::strerror(-result) : "no reason given";
+        QXLOG_ERROR("CDeviceChangeWatcher::CDeviceChangeWatcher() udev monitor failed at %s (%s), "
+                    "device changes unseen", failedStep, reason);
         run->ended = true;
         return;
     }
@@ -159,7 +176,10 @@
         // any event is read.
         if (run->stop) break;
         if (r == qx::platform::WakeSignal::Result::Error) {
-            QXLOG_ERROR("CDeviceChangeWatcher::Monitor() wait failed, device changes unseen");
+            // Copied first, since fetching the logger may change errno.
+            const int waitError = errno;
+            QXLOG_ERROR("CDeviceChangeWatcher::Monitor() wait failed (%s), device changes unseen",
+                        std::strerror(waitError));
             break;
         }
         // Any result other than input or error goes back round and checks stop again.
